A track whose samples use different sample descriptions is accepted today as if it had only one, although each description can carry its own decoder setup. Such a track should be refused with a reason of its own, because gain work on samples read with the wrong setup could damage the audio.

Each samples-per-chunk run is 12 bytes and ends in a sample description index, and the present comment says plainly that this index is not read. placeSamples takes firstChunk and perChunk from a run, checks the chunk range and goes straight on to placing samples. The Mp4Sample records that callers get hold only an offset and a size, so a caller has no sign that part of the track belongs to another description. Code that parses the AAC blocks probably works from one decoder setup for the whole track, which still has to be checked.

Carrying the index in each Mp4Sample would need a change to the header and support from every consumer. Refusing the mixture fits in placeSamples, which already returns false with a reason in error. I compare each run with the first run instead of requiring index 1, so a track that uses index 2 throughout is still accepted. The comparison reads the first run directly, and inside the loop that run is sure to exist because at least one run is being walked.

Take runs (1, 2, 1) and (3, 1, 2) over 4 chunks, with 6 sample sizes that fit in the file. Today the third number of each run is ignored and all 6 samples are placed. With the check, the second run's index 2 differs from 1, so the result is false with "its audio uses more than one sample description". If both runs carry index 1, the 6 samples are placed as before.

The check belongs after the chunk range test, so a run with a bad range still gets the damage message. Two descriptions with identical contents are refused as well, since only the indexes are compared; I accept that as the cautious choice. Tests should pin down the mixed case with its message, a shared index other than 1, and a run that has both a bad chunk range and a different index. The comment about the unread index has to change too.

@@ -152,8 +152,8 @@
     if (!fullBoxPayload(stsc, 4, at, length)) {
         return false;
     }
-    // Each run is 12 bytes: the first chunk (1-based), the samples per chunk, and a sample
-    // description index that is not read.
+    // Each run is 12 bytes: the first chunk (1-based), the samples per chunk, and the index of the
+    // sample description that its samples use. The index is only compared between runs, not kept.
     std::uint64_t runs = readBigEndian32(bytes.data() + at);
     if (runs > (length - 4) / 12) {
         return false;
@@ -172,6 +172,16 @@
         // Runs must start at 1 or later, rise strictly and stay within the chunk table, which
         // keeps chunk - 1 a valid index.
         if (firstChunk == 0 || nextFirst <= firstChunk || nextFirst > chunkOffsets_.size() + 1) {
+            return false;
+        }
+        // Each sample description can carry its own decoder setup, and Mp4Sample has no place to
+        // say which one applies. So every run walked here must use the same description as the
+        // first run, whose index lies 8 bytes into the first entry. Example: runs (1, 2, 1) and
+        // (3, 1, 2) are refused at the second run.
+        std::uint32_t description = readBigEndian32(entry + 8);
+        std::uint32_t firstDescription = readBigEndian32(bytes.data() + at + 4 + 8);
+        if (description != firstDescription) {
+            error = "its audio uses more than one sample description";
             return false;
         }
         for (std::uint64_t chunk = firstChunk; chunk < nextFirst && sample < sizes_.size();
